The demo tells its story as if every library call succeeded. If the library refuses to initialise, demo still reports a monitor and a TV encoder from a context that was never set up, and it goes on to query the adapter and set a mode. A refused GetAdapterInfo reads as 0 KiB of video memory, and an EnumerateModes count larger than the buffer adds blank descriptors. After a refused start, demo should make no further adapter or mode calls, and should report unknown findings as unknown, in the text and as null in the JSON. Successful runs must read as before.

StartAdapter compares the Initialise result with RuziruInitialised only to choose between the words "ready" and "refused". Whatever the result is, it then reads DisplayFlags from the context, stores two booleans in the JSON and tells a monitor line and a TV encoder line. RunDemo ignores the outcome, because StartAdapter returns void, and carries on with ReportAdapter, OfferModes and SetDesktopMode. So the result is printed, but nothing acts on it.

That matters because the flags mean something only once the library has set the context up. Suppose Initialise returns -2 and leaves DisplayFlags at 0. Today the JSON says "monitor": false and "tv_encoder": false, and MonitorFinding and EncoderFinding receive false, which they probably word as a search that found nothing. A reader would go looking for a missing monitor or a dead bus when the real event is the refusal one line earlier.

I want StartAdapter to return whether the library is ready, and RunDemo to branch on that. On a refusal the two findings become null in the JSON and "unknown: the library was not initialised" in the text. For the -2 example, the first line ends in "refused (-2, failed)." instead of "refused.", so the reason stands next to the refusal. With RuziruInitialised the sentence still ends in "ready." and the booleans are stored as they are now.

The three steps between the start and the output should not run after a refusal. They would pass the library a context it has just declined, and a display driver would hardly go on from there. Guarding each step separately would repeat the same test three times, so a single branch in RunDemo is clearer. A small function, StopAdapter, takes their place and tells the reader that the driver stops at this point.

ShowOutput should still run in both cases. The monitor report and the encoder state are read from the board, not from the library's context, and the report functions make no port access. What the monitor shows after a refused start is therefore still a valid observation, and probably the most useful one left. The command also keeps its third result value of 0: demo narrates what happened, and changing its exit status is a separate decision that could surprise scripts.

For the JSON I considered leaving out adapter_info, modes and set after a refusal. That would force every consumer to check for the keys, and it would look the same as an older or truncated record. Writing null under the same keys keeps the object's shape and says plainly that the value was not obtained. It also matches the null for monitor and tv_encoder, so one rule covers the whole refused start.

ReportAdapter has its own version of the problem. The record starts zeroed except for word 0, which holds its size of 36 bytes, and the result goes only into the JSON. If GetAdapterInfo returns -2 without filling the record, Words[2] is still 0 and demo tells "video memory: 0 KiB". With the check, the line becomes "video memory: unknown (GetAdapterInfo: -2, failed)" and the JSON words become null. The raw result stays beside them.

I test for a negative result there instead of comparing with RuziruDone. The library's two refusal codes are -1 and -2, while non-negative results include RuziruChanged as well as RuziruDone. Demanding exactly 0 might reject a successful call that returns another non-negative value. So a non-negative result keeps today's behaviour: the nine words go into the JSON and Words[2] / 1024 goes into the text.

OfferModes trusts the second EnumerateModes count too far. The buffer is sized from the first count, but the vector is then resized to whatever the second call returns. If the first call gives 60 and the second gives 64, the vector grows by four zeroed descriptors that the library never wrote, and the tally by depth after it probably counts them under a depth of 0. Limiting the new size to the current one keeps the 60 real descriptors. A second count of 40 still shrinks the vector to 40, and a negative one still empties it.

I leave the result stored in the JSON untouched, so a contradictory second count of 64 can still be seen there. The text only ever counts descriptors that had room in the buffer. When the list ends up empty, the existing sentence stays, but a refusal gets its meaning: -2 reads "offers no mode (-2, failed)". A plain 0 still reads "offers no mode (0)", since that is a legitimate answer and not a failure.

Three places need to put a result into words, so a small helper, ResultText, belongs near the top of the file. It names the two codes the library defines for refusals and prints any other number unchanged. The existing SetResultText is the wrong tool here, because it describes the outcome of a mode set and would talk about requests and matching where no mode was requested.

A test should pin down that a normal run gives the same text and JSON as before, since most users see only that path. For the refused paths, a stand-in library would have to return -2 from Initialise, and the test would check that no adapter or mode call follows, that the five findings are null and that the shown output is still present. Two further cases are a refused GetAdapterInfo after a good start, and a second mode count above the first. Whether the existing test setup can substitute a library in this way still has to be checked.

@@ -33,6 +33,14 @@
     void tell(const std::string& line) { text += line + "\n"; }
 };
 
+// A call's result for a person: the library's two refusals with their meaning, any other
+// number as it is.
+std::string ResultText(int32_t result) {
+    if (result == RuziruNotSupported) return fmt::format("{}, not supported", result);
+    if (result == RuziruFailed) return fmt::format("{}, failed", result);
+    return std::to_string(result);
+}
+
 // What the monitor sensing came to. A display that never leaves blanking gives the sensing
 // nothing to wait for: it stops after its wait runs out and assumes a monitor.
 std::string MonitorFinding(board::Board& board, bool monitor) {
@@ -55,31 +63,47 @@
 // The context's size where pointers are 32 bits wide; a wider build reports its own.
 constexpr int32_t kTargetContextBytes = 228;
 
-void StartAdapter(tool::Session& session, Story& story) {
+// Returns whether the library is ready. After a refusal the context's display flags say nothing
+// of the monitor or the encoder: both are told as unknown, null in the JSON object.
+bool StartAdapter(tool::Session& session, Story& story) {
     int32_t size = session.Call(RuziruGetContextSize, 0, nullptr);
     int32_t result = session.Initialise();
+    const bool ready = result == RuziruInitialised;
     const TimingContext& context = *session.context();
     bool monitor = (context.DisplayFlags & RUZIRU_DISPLAY_MONITOR) != 0;
     bool tv = (context.DisplayFlags & RUZIRU_DISPLAY_TV_ENCODER) != 0;
     story.json["context_size"] = size;
     story.json["initialise"] = result;
-    story.json["monitor"] = monitor;
-    story.json["tv_encoder"] = tv;
+    story.json["monitor"] = ready ? json(monitor) : json(nullptr);
+    story.json["tv_encoder"] = ready ? json(tv) : json(nullptr);
     story.tell(
         fmt::format("The display driver allocates the library's context ({} bytes{}) and "
                     "initialises it: {}.",
                     size, size == kTargetContextBytes ? "" : ", 228 on i386, the target",
-                    result == RuziruInitialised ? "ready" : "refused"));
+                    ready ? "ready" : fmt::format("refused ({})", ResultText(result))));
+    if (!ready) {
+        story.tell("  monitor:    unknown: the library was not initialised");
+        story.tell("  TV encoder: unknown: the library was not initialised");
+        return false;
+    }
     story.tell(fmt::format("  monitor:    {}", MonitorFinding(session.board(), monitor)));
     story.tell(fmt::format("  TV encoder: {}", EncoderFinding(session.board(), tv)));
+    return true;
 }
 
 void ReportAdapter(tool::Session& session, Story& story) {
     AdapterInfoRecord record{};
     record.Words[0] = sizeof record;
     int32_t result = session.Call(RuziruGetAdapterInfo, 0, &record);
-    story.json["adapter_info"] = {{"result", result},
-                                  {"words", std::vector<uint32_t>(record.Words, record.Words + 9)}};
+    // A refused call leaves nothing in the record to report: its zeros are the demo's own.
+    json words = nullptr;
+    if (result >= 0) words = std::vector<uint32_t>(record.Words, record.Words + 9);
+    story.json["adapter_info"] = {{"result", result}, {"words", words}};
+    if (result < 0) {
+        story.tell(
+            fmt::format("  video memory: unknown (GetAdapterInfo: {})", ResultText(result)));
+        return;
+    }
     story.tell(fmt::format("  video memory: {} KiB", record.Words[2] / 1024));
 }
 
@@ -92,7 +116,10 @@
         result = session.Call(RuziruEnumerateModes,
                               static_cast<uint32_t>(modes.size() * sizeof(ModeDescriptor)),
                               modes.data());
-        modes.resize(result > 0 ? static_cast<size_t>(result) : 0);
+        // The buffer has room for the first count only: a larger second one must not add
+        // descriptors that the library never wrote.
+        const size_t reported = result > 0 ? static_cast<size_t>(result) : 0;
+        modes.resize(std::min(reported, modes.size()));
     }
     std::map<uint32_t, unsigned> per_depth;
     for (const ModeDescriptor& d : modes)
@@ -105,7 +132,7 @@
     }
     story.json["modes"] = {{"result", result}, {"per_depth", depths}};
     if (modes.empty()) {
-        story.tell(fmt::format("EnumerateModes offers no mode ({}).", result));
+        story.tell(fmt::format("EnumerateModes offers no mode ({}).", ResultText(result)));
         return;
     }
     // Descriptors come depth by depth, each depth from the smallest resolution up.
@@ -146,12 +173,24 @@
     story.text += tool::EncoderOutputText(board);
 }
 
+// In place of the adapter's and the modes' steps after a refused Initialise: the library gets no
+// further call for them. The JSON object keeps their keys, null for what was not asked.
+void StopAdapter(Story& story) {
+    for (const char* step : {"adapter_info", "modes", "set"})
+        story.json[step] = nullptr;
+    story.tell("The display driver stops here: it asks for no modes and sets none.");
+}
+
 tool::CommandResult RunDemo(tool::Session& session) {
     Story story;
-    StartAdapter(session, story);
-    ReportAdapter(session, story);
-    OfferModes(session, story);
-    SetDesktopMode(session, story);
+    if (StartAdapter(session, story)) {
+        ReportAdapter(session, story);
+        OfferModes(session, story);
+        SetDesktopMode(session, story);
+    } else {
+        StopAdapter(story);
+    }
+    // The board's own state, which stands whether or not the library started.
     ShowOutput(session, story);
     return {story.json, story.text, 0};
 }
